The earlier session that the controller journal tests restore from stops right after a page of rows is stored, so its run never completes. We also need coverage for a run that a later session takes to its end. The next start should bring back the rows of both sessions in sorted order and offer no page to resume, because a leftover page would invite users to recapture finished work.

The helper that writes the earlier session ends by appending page 2, the row Dunn with street b, and then returns. It makes no `runCompleted` call after that append, so what it leaves behind is an interrupted run. The journal's contract has a second outcome: once the completion step is recorded, the interrupted page is empty and the rows stay. If completion stopped clearing that page, a restart would offer to resume a finished run, and a fixture that only ever stops after page 2 cannot reveal it.

I want the completion to happen in a session of its own, after the first one has closed. That is what occurs when a run is resumed after a restart, and it tests more than a `runCompleted` call at the end of the existing helper would: the reopened journal must continue its keys and its arrival order beyond the rows it already holds. A separate `finishEarlierRun` also leaves the interrupted session as it is for the tests that depend on it. The new helper opens the same directory, records page 3, appends one row and completes the run. It uses `ASSERT_TRUE` on each status, as the append just above it does.

I choose the page 3 row so that its position says something. Evans has street c, and the stored sort is descending on the street column, so the row belongs directly after adams, which is also c, and before Cole. If a restore simply put late rows at the end, Evans would come after Brown and the comparison would fail. The row's capture time is 1'700'000'010'000 ms, and checking it at position 1 shows that the row kept its own page's time.

With `writeEarlierSession` alone, a controller opening the directory gets four rows and a `resumePage` of https://s.test/2. With `finishEarlierRun` called after it, the controller should get five rows, in the order adams, Evans, Cole, Dunn, Brown, and an empty `resumePage`. I check `resumePage` rather than `canResume`, because these controllers have no template loaded and `canResume` is false for that reason alone, so it would prove nothing about completion.

Restoring must not bring the interrupted page back either, so the test closes the controller's journal and reads the directory once more, expecting an empty `interruptedPage` and five rows. I compare only the number of rows in that last check. The journal keeps the order of the last sort followed by later arrivals, so Evans probably still stands last in the file while the grid shows it second. Requiring the two lists to match would demand something the journal does not promise. The capture code itself needs no change, since the expected results follow from what the controller and the journal already document.

@@ -85,6 +85,17 @@
         ASSERT_TRUE(j.runAt(u"https://s.test/2"_s).ok());
         const std::vector<QStringList> page2 = {{u"Dunn"_s, u"b"_s, u"z"_s, u"4"_s, u""_s}};
         ASSERT_TRUE(j.appendPage(u"https://s.test/2"_s, t1.addSecs(5), page2).status.ok());
+    }
+    // A later session that takes the interrupted run to its end: one row from page 3, then the
+    // completion step. Evans has the same street c as adams.
+    void finishEarlierRun() {
+        journal::Journal j;
+        ASSERT_TRUE(j.open(dir.path()).status.ok());
+        ASSERT_TRUE(j.runAt(u"https://s.test/3"_s).ok());
+        const QDateTime t3 = QDateTime::fromMSecsSinceEpoch(1'700'000'010'000, Qt::UTC);
+        const std::vector<QStringList> page3 = {{u"Evans"_s, u"c"_s, u"z"_s, u"5"_s, u""_s}};
+        ASSERT_TRUE(j.appendPage(u"https://s.test/3"_s, t3, page3).status.ok());
+        ASSERT_TRUE(j.runCompleted().ok());
     }
     // Opens the directory with a fresh Journal to see what is on disk. It uses EXPECT rather than
     // ASSERT because it returns a value, and it expects no second process, so each caller first
@@ -137,6 +148,27 @@
     EXPECT_TRUE(pages.navigated.isEmpty());
 }
 
+TEST_F(ControllerJournal, ACompletedRunComesBackWithItsRowsAndNoPageToResume) {
+    writeEarlierSession();
+    finishEarlierRun();
+    CaptureController c(pages, [] { return std::shared_ptr<TPlugin>(); });
+    ASSERT_TRUE(c.openJournal(dir.path()).status.ok());
+    EXPECT_TRUE(c.resumePage().isEmpty());
+    EXPECT_EQ(c.restoredRows(), 5);
+    // Evans arrived after the sort and still takes its sorted place, after its equal adams.
+    EXPECT_EQ(rowsOf(c.grid()),
+              (QStringList{u"adams|c|x|2|@https://s.test/1"_s, u"Evans|c|z|5|@https://s.test/3"_s,
+                           u"Cole|b|x|1|@https://s.test/1"_s, u"Dunn|b|z|4|@https://s.test/2"_s,
+                           u"Brown|a|y|3|@https://s.test/1"_s}));
+    EXPECT_EQ(c.grid().rowCaptured(1), QDateTime::fromMSecsSinceEpoch(1'700'000'010'000, Qt::UTC));
+    c.closeJournal();
+    // Restoring does not bring the interrupted page back. Only the number of rows is compared: the
+    // journal keeps rows added after a sort in arrival order.
+    const journal::State s = readBack();
+    EXPECT_TRUE(s.interruptedPage.isEmpty());
+    EXPECT_EQ(s.rows.size(), 5u);
+}
+
 TEST_F(ControllerJournal, GridCommandsReachTheJournal) {
     writeEarlierSession();
     {
